When a fast sweep differs from the straightforward one, the oracle's failure is hard to act on. A map difference is given as a flat index, only the first is shown, and the outlier and spike counts are compared as whole vectors, whose printout can stop before the volume that differs. Make a failed comparison say where the results differ: the voxel's x, y and z for maps, the volume for the time course and both counts, with the values on each side, for a handful of differences plus a total. State the grid size too. What counts as equal must stay as strict as now.

The comparison for floats walks both arrays, counts the elements whose bits differ and remembers the index of the first one. The message then gives that index with the two values and their bit patterns. The check itself is sound, but the message leaves the reader to work out what the index means. For a map the index is a position in a flattened grid, so finding the voxel needs the dimensions, which the message does not give.

Take a grid of 4 by 3 by 2 with a TSNR map that differs only at index 17. At present the failure says "first at 17" and prints the values there. With x running fastest, 17 is x 1, y 1, z 1, and anyone investigating has to do that division by hand. After the change the same failure reads "voxel (1, 1, 1)", and a trace line beside it says "grid 4 x 3 x 2".

The counts are worse off. They go through a plain EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a long container. With 120 volumes and a single spike count that is wrong at volume 90, the failure shows two truncated lists that look alike and never names the volume. The new output says "volume 90" followed by the expected and the actual count.

Showing only the first difference also hides the pattern, which is often the best clue in SIMD code. The kernel processes kSweepBlockVoxels voxels side by side, which is 8. A single bad lane, a bad final block and a bad whole block lead to different suspects, yet each of them reports one index and a total. I therefore list up to kSweepBlockVoxels differences, so that a wrong block can appear in full, and then say how many more there are.

I could keep the float function and write a second one for the counts, but the two would share the size check, the loop, the limit and the wording. One template over the element type is simpler. The only parts that depend on the type are how two elements are compared and how one is printed, and two small overloads of each handle that: floats by bitsOf, counts by ordinary equality.

Naming the position depends on the output and not on the element type, because the time course is a float array indexed by volume while the maps are float arrays indexed by voxel. So the caller passes a function that turns an index into a place. A flag or a test on the array's length would be fragile, since a grid can easily have as many voxels as there are volumes.

The time course needs one special case. Its buffer is one element longer than the volume count, and that extra element is compared as well. With 20 volumes, a stray write there is reported today as index 20, which looks like an ordinary volume to anyone who does not remember the extra element. The place function calls it "the element after the last volume", which points straight at an overrun. The counters are indexed by volume too, so they can share that function.

Strictness must not change. Floats still compare by bit pattern, so 0.0 and -0.0 differ and a NaN matches only a NaN with the same bits. Counts still have to be equal in number and in every element, because the size assertion now applies to them as well. That assertion leaves only the comparison function, so a count vector of the wrong length does not stop the remaining outputs from being compared.

Empty arrays deserve a look, because a kind of map that was not asked for is empty on both sides. The present message relies on being built only when a difference exists, since it indexes the arrays at first. In the new form the text for an element is produced inside the loop, at an index that is already known to be valid, so an empty array produces no text and passes. The division by dimX and dimY in the voxel place is likewise reached only for an element that exists, which means that the grid has voxels.

The printed precision also matters. The default stream precision is six digits, so 1.0f and the next float above it both print as 1, and only 0x3f800000 against 0x3f800001 tells them apart. Nine significant digits are enough to distinguish any two floats, so the second one prints as 1.00000012. I keep the bit pattern, because it is what the check really compares, and pad it to eight hex digits so that the patterns line up: positive zero becomes 0x00000000 instead of 0x0.

The grid and volume count go into a SCOPED_TRACE at the start of expectSameAsReference. I put it there rather than in the loop over targets because tests also call runFast and expectSameAsReference directly, and they should get the same context. The trace costs one short string per comparison, which is negligible next to the sweep before it. No signature changes, so the calling tests compile and pass as before, and only the text of a failure is different.

A passing suite does not exercise the new text, so a test of the report would have to take a result from runFast, alter one element and expect a nonfatal failure that names the place. Good cases are a voxel with three different coordinates, a volume beyond the 32nd, the element after the last volume, and more than 8 differences so that the remainder is stated. It would also be worth replacing a 0.0 with -0.0, to confirm that the stricter notion of equality survives.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/worker_crew.h"
@@ -12,23 +14,61 @@
 
 namespace {
 
+// A failure lists at most this many differences of one output: a whole block of voxels, so that
+// a pattern over the lanes can be seen.
+constexpr std::size_t kMaxListedDifferences = std::size_t(kSweepBlockVoxels);
+
+bool sameBits(float a, float b) { return bitsOf(a) == bitsOf(b); }
+bool sameBits(std::int32_t a, std::int32_t b) { return a == b; }
+
+// A value as a failure shows it; nine digits tell any two floats apart, the bits also two NaNs.
+std::string shownValue(float value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << bitsOf(value) << ")";
+    return text.str();
+}
+std::string shownValue(std::int32_t value) { return std::to_string(value); }
+
+// Names the place of element `index` of an output.
+using PlaceName = std::string (*)(const SweepInput& input, std::size_t index);
+
+// For the maps: one element per voxel, x fastest.
+std::string voxelPlace(const SweepInput& input, std::size_t index) {
+    const std::size_t dimX = std::size_t(input.dimX), dimY = std::size_t(input.dimY);
+    return "voxel (" + std::to_string(index % dimX) + ", " + std::to_string(index / dimX % dimY) + ", " +
+           std::to_string(index / dimX / dimY) + ")";
+}
+
+// For the time course and the counts: one element per volume, and the time course's extra one.
+std::string volumePlace(const SweepInput& input, std::size_t index) {
+    if (index >= std::size_t(input.volumeCount)) return "the element after the last volume";
+    return "volume " + std::to_string(index);
+}
+
 // Runs the straightforward sweep once, in the SweepOracle constructor, and holds the result of
 // each fast sweep against it by bit pattern, so that 0.0 and -0.0 differ and a NaN equals one with
 // the same bits. Both sweeps start from equal buffers out of freshBuffers, so elements that a
 // sweep leaves alone compare equal too. expectEveryTargetMatches ties this together: for each
 // usable target and worker count it passes the result of runFast to expectSameAsReference.
-void expectSameFloats(const std::vector<float>& expected, const std::vector<float>& actual, const char* what) {
+// A failure lists the first differences by their place in the grid or in time.
+template <class Value>
+void expectSameValues(const std::vector<Value>& expected, const std::vector<Value>& actual,
+                      const SweepInput& input, PlaceName placeOf, const char* what) {
     // On unequal sizes this leaves only this function, before the loop indexes both arrays; the
     // caller still compares the remaining outputs.
     ASSERT_EQ(expected.size(), actual.size()) << what;
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (bitsOf(expected[i]) != bitsOf(actual[i]) && differing++ == 0) first = i;
-    // The message is built only on a failure, when `first` is a real index, so empty arrays are
-    // never indexed.
-    EXPECT_EQ(0u, differing) << what << ": first at " << first << ", expected " << expected[first] << " (0x"
-                             << std::hex << bitsOf(expected[first]) << "), got " << actual[first] << " (0x"
-                             << bitsOf(actual[first]) << ")";
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (sameBits(expected[i], actual[i])) continue;
+        if (++differing <= kMaxListedDifferences)
+            listed << "\n  " << placeOf(input, i) << ": expected " << shownValue(expected[i]) << ", got "
+                   << shownValue(actual[i]);
+    }
+    if (differing > kMaxListedDifferences) listed << "\n  and " << differing - kMaxListedDifferences << " more";
+    EXPECT_EQ(0u, differing) << what << ": " << differing << " of " << expected.size() << " values differ"
+                             << listed.str();
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
         b.outlierCounts.push_back(t % 3);
         b.spikeCounts.push_back(t % 5);
     }
-    // One element longer than the volume count; the extra one is compared as well.
+    // One element longer than the volume count; the extra one is compared as well, and a failure
+    // names it apart from the volumes.
     b.timeCourse.assign(std::size_t(input_.volumeCount) + 1, -1.0f);
     if (maps_.tsnr) b.tsnr.assign(voxels_, -5.0f);
     if (maps_.autocorr) b.autocorr.assign(voxels_, -5.0f);
@@ -95,13 +136,16 @@
 }
 
 void SweepOracle::expectSameAsReference(const SweepBuffers& actual) const {
+    // The voxels and volumes that a failure names are read against these sizes.
+    SCOPED_TRACE("grid " + std::to_string(input_.dimX) + " x " + std::to_string(input_.dimY) + " x " +
+                 std::to_string(input_.dimZ) + ", " + std::to_string(input_.volumeCount) + " volumes");
     // A kind of map that was not asked for is empty on both sides and passes.
-    expectSameFloats(reference_.tsnr, actual.tsnr, "TSNR map");
-    expectSameFloats(reference_.autocorr, actual.autocorr, "autocorrelation map");
-    expectSameFloats(reference_.outlier, actual.outlier, "outlier map");
-    expectSameFloats(reference_.timeCourse, actual.timeCourse, "time course");
-    EXPECT_EQ(reference_.outlierCounts, actual.outlierCounts);
-    EXPECT_EQ(reference_.spikeCounts, actual.spikeCounts);
+    expectSameValues(reference_.tsnr, actual.tsnr, input_, voxelPlace, "TSNR map");
+    expectSameValues(reference_.autocorr, actual.autocorr, input_, voxelPlace, "autocorrelation map");
+    expectSameValues(reference_.outlier, actual.outlier, input_, voxelPlace, "outlier map");
+    expectSameValues(reference_.timeCourse, actual.timeCourse, input_, volumePlace, "time course");
+    expectSameValues(reference_.outlierCounts, actual.outlierCounts, input_, volumePlace, "outlier counts");
+    expectSameValues(reference_.spikeCounts, actual.spikeCounts, input_, volumePlace, "spike counts");
 }
 
 void SweepOracle::expectEveryTargetMatches(std::initializer_list<int> workerCounts) const {
